The address-space tests take exit status 0 as proof that a command drew. They never look at the output, and runs in a test reuse the same output paths, so a file left by an earlier run could hide a missing one. A command that runs short of memory, writes half a file and still reports success would pass. When a command succeeds under a limit, the tests should confirm that this run produced its result: a complete PNG or PDF, printed text for info, and at least one file per example for the batch render.

Both tests judge a run by its exit status. In EveryExampleRendersUnder256MiB the one expectation is that result.exitStatus equals 0. In the sweep, a status of 0 satisfies the EXPECT_TRUE at once, whatever the command left behind. Memory shortage is exactly the condition in which a program may lose an allocation error between the drawing code and the exit status, so a false success is the failure these tests should be able to notice.

Reused paths make the gap wider. The first test creates one TemporaryFolder before its loop, and each example renders to out.png in it. The sweep builds its command lines once and runs them again at each limit, so a.png, a.pdf, t.png, sheet.pdf and the batch folder may all hold results from a smaller limit. Merely reading the output after the run is therefore not enough, because an old file would pass for a new one.

For the first test I move the TemporaryFolder into the loop, so each example starts with an empty folder and out.png can only come from its own run. The sweep's command lines contain paths in one folder, so rebuilding that folder for each limit would mean rebuilding the command list as well. There I give each Command the name of its output and remove that output just before the run. remove_all suits both cases, since it removes a single file or the whole batch folder, and it does not mind when nothing is there yet.

The info command writes no file, so its output name is empty. That case needs care: joining an empty name to the folder gives the folder itself, and remove_all would then delete the folder that later commands write to. The removal is therefore guarded by command.output.empty(). After a successful info, the check is that result.out holds some text. I do not compare the text itself, because its wording is no concern of an address-space test.

For the single drawings I want more than existence, since a file cut off in the middle is the likeliest trace of a lost error. Decoding the image would need a library that these tests do not otherwise use, and it would add little. Both formats mark their two ends plainly: a PNG starts with a fixed eight-byte signature and finishes with the IEND chunk, while a PDF starts with %PDF- and closes with %%EOF. A helper, isWhole, checks both ends and picks the format from the extension of the path, because the extension is also how these command lines name the format they want.

The end marker is not quite the last thing in either file. In a PNG, IEND is followed by a four-byte checksum, and in a PDF, %%EOF may be followed by a line end. Searching the last 16 bytes covers both without accepting a marker far from the end. For a file shorter than that, std::min keeps the start of the search from going below zero. An empty file is reported before that point, together with a missing one, because test::readFile returns an empty string for both.

Suppose the render of matte-8ink.vrx ended with status 0 but wrote no file. At present the test passes, and the out.png in the folder is still the one from light-black.kvrc. With a new folder, isWhole reads an empty string and the test fails, saying that out.png is missing or empty. Or suppose the sweep's a.pdf at 160 MiB started with %PDF- but stopped in the middle of a page while the status was 0. The present condition is true at its first term. The new check finds no %%EOF in the last 16 bytes and reports the file as cut short.

The batch render is different, because its command line gives only a folder and no format. Assuming an extension there would tie the test to a default that these lines do not state. Its files value is already 8, one per example, so I expect at least 8 entries in the batch folder after a status of 0. That it writes at least one file for each example is my inference from that count; I use a lower bound so that an example drawn as several files would still be fine.

In the sweep these checks apply only when the status is 0. After a status of 1, or when the loader refuses to start the program, the existing EXPECT_TRUE remains the whole judgement, and the loop goes on to the next command. I make no claim about whether a failed run leaves a partial file, because nothing in these tests states what the program promises there. The existing condition and its message stay as they are.

isWhole returns a testing::AssertionResult rather than a bool, so that a failure says which of the three things went wrong and for which path. In the sweep I add the limit and the command line to each message, since the same path is written at many limits and the path alone would not identify the run. The only new include is the standard filesystem header, which serves both the removal and the extension test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,35 @@
     return test::runProgram("/bin/sh", { "-c", "ulimit -v " + std::to_string(kibibytes) + " && exec " + command });
 }
 
+// Whether the file was written to its end, in the format its name asks for:
+// a PNG from its signature to its last chunk, a PDF from its header to its
+// end marker.
+testing::AssertionResult isWhole(const std::string& path)
+{
+    const bool pdf = std::filesystem::path(path).extension() == ".pdf";
+    const std::string start = pdf ? "%PDF-" : "\x89PNG\r\n\x1a\n";
+    const std::string end = pdf ? "%%EOF" : "IEND";
+    const std::string bytes = test::readFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << path << " does not begin as a " << (pdf ? "PDF" : "PNG");
+    // Only a checksum (PNG) or a line end (PDF) may follow the end marker.
+    if (bytes.find(end, bytes.size() - std::min<std::size_t>(bytes.size(), 16)) == std::string::npos)
+        return testing::AssertionFailure() << path << " is cut short";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AddressSpaceLimit, EveryExampleRendersUnder256MiB)
 {
-    TemporaryFolder folder;
     for (const char* example : { "light-black.kvrc", "matte-8ink.vrx", "photo-rag-linearization.vlp",
              "rag-grey-wedge.cgats", "rag-photo-chart.cgats", "studio-gamut-v3.kvr", "warm-carbon-v1.kvr", "warm-neutral-8ink.quad" }) {
+        // A folder for each, so that no example passes on another's drawing.
+        TemporaryFolder folder;
         const auto result
             = underLimit(262144, program + " render " + examples + example + " -o " + (folder / "out.png") + " --scale 2");
         EXPECT_EQ(result.exitStatus, 0) << example << ": " << result.err;
+        EXPECT_TRUE(isWhole(folder / "out.png")) << example;
     }
 }
 
@@ -58,25 +80,31 @@
 // or with 1 and one line for each file that failed. Below what the shared
 // libraries themselves need (ICU's data alone maps 30 MiB), the system's
 // loader refuses to start the program, also with one line (status 127).
+// Status 0 is believed only with the output there: a success that drew
+// nothing, or half a file, is an error that got lost.
 TEST_F(AddressSpaceLimit, TooLittleIsAnErrorNeverASignal)
 {
     TemporaryFolder folder;
     struct Command {
         std::string line;
         int files;
+        std::string output; // its name in the folder; empty when it prints instead
     };
     const std::vector<Command> commands {
-        { program + " render " + examples + "warm-carbon-v1.kvr -o " + (folder / "a.png") + " --scale 2", 1 },
-        { program + " render " + examples + "studio-gamut-v3.kvr -o " + (folder / "a.pdf"), 1 },
-        { program + " thumbnail -s 256 " + examples + "studio-gamut-v3.kvr " + (folder / "t.png"), 1 },
-        { program + " info " + examples + "rag-photo-chart.cgats", 1 },
-        { program + " sheet " + examples + " -o " + (folder / "sheet.pdf"), 1 },
-        { program + " render " + examples + " -o " + (folder / "batch") + "/ -j 2 --quiet", 8 },
+        { program + " render " + examples + "warm-carbon-v1.kvr -o " + (folder / "a.png") + " --scale 2", 1, "a.png" },
+        { program + " render " + examples + "studio-gamut-v3.kvr -o " + (folder / "a.pdf"), 1, "a.pdf" },
+        { program + " thumbnail -s 256 " + examples + "studio-gamut-v3.kvr " + (folder / "t.png"), 1, "t.png" },
+        { program + " info " + examples + "rag-photo-chart.cgats", 1, "" },
+        { program + " sheet " + examples + " -o " + (folder / "sheet.pdf"), 1, "sheet.pdf" },
+        { program + " render " + examples + " -o " + (folder / "batch") + "/ -j 2 --quiet", 8, "batch" },
     };
     // In MiB: finer where the program starts and the libraries load.
     for (const long mebibytes : { 16, 24, 32, 40, 48, 64, 80, 96, 112, 128, 160, 256 }) {
         const long limit = mebibytes * 1024;
         for (const Command& command : commands) {
+            // What an earlier limit left must not pass for this run's output.
+            if (!command.output.empty())
+                std::filesystem::remove_all(folder / command.output);
             const auto result = underLimit(limit, command.line);
             const auto lines = std::count(result.err.begin(), result.err.end(), '\n');
             const bool loaderRefused = result.exitStatus == 127 && lines == 1
@@ -84,6 +112,15 @@
             EXPECT_TRUE(result.exitStatus == 0 || (result.exitStatus == 1 && lines >= 1 && lines <= command.files)
                 || loaderRefused)
                 << limit << " KiB: " << command.line << ": status " << result.exitStatus << ", " << result.err;
+            if (result.exitStatus != 0)
+                continue;
+            if (command.output.empty())
+                EXPECT_FALSE(result.out.empty()) << limit << " KiB: " << command.line << ": printed nothing";
+            else if (command.files == 1)
+                EXPECT_TRUE(isWhole(folder / command.output)) << limit << " KiB: " << command.line;
+            else
+                EXPECT_GE(static_cast<int>(folder.entries(command.output).size()), command.files)
+                    << limit << " KiB: " << command.line;
         }
     }
 }
